The facts that tell one editable field from another are scattered through the cell editor. Text limits and commit routines sit in two unnamed lists that must follow the order of CellEditKind. Whether a field is a heading, title, row or grid-cell field, which line it stands on, and which codes complete its typing are spelled out again in separate tests. A misplaced entry compiles silently and gives a field the wrong limit or commit routine. Keep these facts together for each field, and make the build fail when their order departs from CellEditKind. Editing must behave exactly as it does today.

The editor serves twelve kinds of field, and what it knows about each kind is spread over several forms. TEXT_LIMITS is a bare list of twelve integers, and COMMIT_ROUTINES is a list of twelve function names. IsRowField, IsHeadingField, IsGridCellField and IsCompletedField each name their kinds again, EditorRectOf works out a line number with its own chain of conditions, and CompletionCandidates has its own switch. To learn how the category name behaves, I have to visit all of them.

The two lists are the weakest part. The comment above COMMIT_ROUTINES says that its entries must follow CellEditKind's order, the same order TEXT_LIMITS uses, and it even spells out which positions are easy to confuse. Nothing enforces that. All the commit routines have the same signature and all the limits are integers, so the compiler accepts any permutation of either list.

A concrete case shows the risk. TEXT_LIMITS ends in 64, 64, 32 for the school name, the subject and the teacher. If somebody swaps the last two values, the subject editor takes 31 characters and the teacher editor takes 63, and the build is still clean. In the same way, exchanging CommitSubject and CommitTeacher would send the typed subject to the teacher's routine. The mistake shows only when somebody edits those title lines.

I therefore want one table, FIELDS, with one row per kind. Each row starts with the kind itself, followed by the place, the line, the text limit, the function that lists the completion candidates, and the commit routine. A reader who wants the facts about the category name finds them in one row: it is a heading field on line 3 with a limit of 22, it completes to category names, and CommitCategoryName handles its text.

Because each row carries its kind, the order can be checked while compiling. A small recursive constexpr function walks the table and compares each row's kind with its index, and a static_assert requires the result to be true. If the subject and teacher rows change places, the subject's index finds FIELD_TEACHER and the build stops. A forgotten row is caught as well, because the rows after it shift by one, or the last one is filled with zeros, and a zero kind is FIELD_STUDENT_ID, which does not match index 11. The recursive form also avoids a loop inside a constexpr function, so it needs nothing newer than C++11.

The check has a limit that I accept. It proves that each row stands at its own kind, not that the number 22 or the routine in that row is right. Since the name FIELD_CATEGORY_NAME now stands on the same line as its limit and its routine, though, such a slip is easy to see in review, whereas the eighth integer of an unlabelled list is not.

An alternative is to keep the two lists and add a second comment, or to turn every lookup into a switch over CellEditKind. More comments still check nothing. Switches would let the compiler warn about a missing kind, but they would leave the facts about one field in several functions, which is the awkwardness I want to remove. A table suits this data, because it is fixed and small and is always read by the kind of the open edit.

For the position I use an enum, FieldPlace, rather than three booleans. The present predicates overlap: a score is both a row field and a grid cell, while a school name is defined only by not matching the others. With four exclusive places, a title field has a name of its own. IsRowField stays as a helper, since it joins two places, the row label and the grid cell, and the other two predicates become plain comparisons with one place.

The geometry must come out the same. With a line height of 12, the present conditions give FIELD_ASSIGNMENT_DATE line 5, so its top lies 60 above topMargin plus headerHeight, and FIELD_POINTS_POSSIBLE line 2, so its top lies 24 above. The table holds 5 and 2 for those kinds and the formula multiplies by the same line height, so the tops are again 60 and 24 above. For the title lines, the present code subtracts FIELD_SCHOOL_NAME from the kind, and the teacher gets 11 minus 9, which is 2. The table states 0, 1 and 2 directly, so the position no longer depends on the three enumerators being neighbours.

I leave the switch on the kind that follows in EditorRectOf, the one that sets left and width. Those values come from the measured layout and the scroll position, not from a constant of the field, so they do not belong in a constexpr row. For the same reason the table holds a line number and not a rectangle.

Completion gets a function pointer instead of a flag. At present IsCompletedField names three kinds, and CompletionCandidates then distinguishes the score and the attendance code and treats anything else as the category name. A field added to the predicate but not to the switch would silently be offered category names. With a lister in the row, a null pointer means that typed characters go to the control, and a non-null one says which texts are proposed, so the two facts cannot disagree. The score lister keeps letter grades before special scores and returns 21 entries with empty slots included, the attendance lister returns 8, and the category lister returns 12. The array in CompleteTypedCharacter has room for 21, so it still fits the largest of them.

In OpenCellEditor, the condition for scrolling becomes a test that the place is not PLACE_TITLE, which selects the same kinds as the present test for row or heading fields. The repaint after opening becomes a switch over the place. Headings still invalidate their column heading, and grid cells still invalidate the row number and then the column number. Row labels and titles still repaint nothing there, and the switch now names them, so a fifth place would probably draw a compiler warning if nobody decided what it repaints.

RepositionCellEditor keeps its logic: it tests for a column scrolled off to the left only for grid cells. If a score is open in column 4 and firstColumn moves to 6, leftOfView is true before and after, while for a student name the column is not considered at all. CommitCellEdit still passes the trimmed text to the routine of the open kind and returns its result. That matters to callers such as the multiple-class command, which stores an open edit with END_STORE and reads the answer.

No result should differ, so the tests ought to pin the values that now sit in the table. For each kind, a test can open the editor, read its text limit and compare it with the limit for that kind. For the headings and titles, it can compare the control's top with the expected line. Typing the first letter of a category, an attendance code and a letter grade shows that each field still completes from its own list, and typing into a student name shows that nothing is proposed. The order of the rows needs no run-time test, because the static_assert settles it whenever the file is compiled.

@@ -43,10 +43,6 @@
 // the control under the main window.
 const int CELL_EDITOR_ID = 800;
 
-// Text limits by kind, characters + 1: the table fields' sizes, and for the date the longest
-// date text (two-digit month and day, four-digit year, two separators of three characters).
-const int TEXT_LIMITS[CELL_EDIT_KIND_COUNT] = {16, 32, 48, 22, 6, 15, 8, 10, 6, 64, 64, 32};
-
 // Shown when a score is begun in a column whose assignment has no name; the date editor of that
 // column opens after it.
 const char NO_ASSIGNMENT_MESSAGE[] =
@@ -57,13 +53,60 @@
     "click on the date.";
 
 typedef int (*CommitRoutine)(HWND window, char* text, EditEndAction action);
-// CommitCellEdit indexes this by gCellEdit.kind, so the entries must follow CellEditKind's order,
-// the same order TEXT_LIMITS uses: assignment name third, date sixth, grade override seventh.
-const CommitRoutine COMMIT_ROUTINES[CELL_EDIT_KIND_COUNT] = {
-    CommitStudentId,      CommitStudentName, CommitAssignmentName, CommitCategoryName,
-    CommitPointsPossible, CommitAssignmentDate, CommitGradeOverride, CommitScore,
-    CommitAttendanceCode, CommitSchoolName,  CommitSubject,        CommitTeacher,
+// Fills the array with the texts a field completes to and returns how many.
+typedef int (*CandidateLister)(const char** candidates);
+
+int ListScoreCandidates(const char** candidates);
+int ListAttendanceCandidates(const char** candidates);
+int ListCategoryCandidates(const char** candidates);
+
+// Where a field stands, which decides how its editor is placed and scrolled and what opening it
+// repaints.
+enum FieldPlace {
+    PLACE_ROW_LABEL,  // the label of a student's row: follows the rows
+    PLACE_GRID_CELL,  // a score or attendance cell: follows rows and columns, marks its numbers
+    PLACE_HEADING,    // a line of the details box: fixed, repaints its column's heading
+    PLACE_TITLE       // a line of the class title: fixed, never scrolled to
 };
+
+// What sets one kind of field apart from the others.
+struct FieldTraits {
+    CellEditKind kind;
+    FieldPlace place;
+    // Heading lines count up from the header's foot, title lines down from the first, which is
+    // 0. Fields on a student's row have no line and hold 0.
+    int line;
+    // Characters + 1: the table fields' sizes, and for the date the longest date text (two-digit
+    // month and day, four-digit year, two separators of three characters).
+    int textLimit;
+    // Null for a field whose typed characters are not completed.
+    CandidateLister listCandidates;
+    CommitRoutine commit;
+};
+
+// Indexed by kind; the check below keeps the rows in CellEditKind's order.
+constexpr FieldTraits FIELDS[CELL_EDIT_KIND_COUNT] = {
+    {FIELD_STUDENT_ID, PLACE_ROW_LABEL, 0, 16, nullptr, CommitStudentId},
+    {FIELD_STUDENT_NAME, PLACE_ROW_LABEL, 0, 32, nullptr, CommitStudentName},
+    {FIELD_ASSIGNMENT_NAME, PLACE_HEADING, 4, 48, nullptr, CommitAssignmentName},
+    {FIELD_CATEGORY_NAME, PLACE_HEADING, 3, 22, ListCategoryCandidates, CommitCategoryName},
+    {FIELD_POINTS_POSSIBLE, PLACE_HEADING, 2, 6, nullptr, CommitPointsPossible},
+    {FIELD_ASSIGNMENT_DATE, PLACE_HEADING, 5, 15, nullptr, CommitAssignmentDate},
+    {FIELD_GRADE_OVERRIDE, PLACE_ROW_LABEL, 0, 8, nullptr, CommitGradeOverride},
+    {FIELD_SCORE, PLACE_GRID_CELL, 0, 10, ListScoreCandidates, CommitScore},
+    {FIELD_ATTENDANCE_CODE, PLACE_GRID_CELL, 0, 6, ListAttendanceCandidates, CommitAttendanceCode},
+    {FIELD_SCHOOL_NAME, PLACE_TITLE, 0, 64, nullptr, CommitSchoolName},
+    {FIELD_SUBJECT, PLACE_TITLE, 1, 64, nullptr, CommitSubject},
+    {FIELD_TEACHER, PLACE_TITLE, 2, 32, nullptr, CommitTeacher},
+};
+
+// Whether the rows from index kind on each stand at their own kind.
+constexpr bool FieldsFollowKinds(uint32_t kind)
+{
+    return kind == CELL_EDIT_KIND_COUNT ||
+           (FIELDS[kind].kind == kind && FieldsFollowKinds(kind + 1));
+}
+static_assert(FieldsFollowKinds(0), "FIELDS must follow CellEditKind's order");
 
 // Only a valid index into gStudents; whether the row holds a student is checked separately, by its
 // empty name.
@@ -81,24 +124,7 @@
 // moves only these.
 bool IsRowField(CellEditKind kind)
 {
-    return kind == FIELD_STUDENT_ID || kind == FIELD_STUDENT_NAME ||
-           kind == FIELD_GRADE_OVERRIDE || kind == FIELD_SCORE ||
-           kind == FIELD_ATTENDANCE_CODE;
-}
-
-// Fields of the details box. Their editors keep a fixed place, and opening one repaints that
-// column's heading.
-bool IsHeadingField(CellEditKind kind)
-{
-    return kind == FIELD_ASSIGNMENT_NAME || kind == FIELD_CATEGORY_NAME ||
-           kind == FIELD_POINTS_POSSIBLE || kind == FIELD_ASSIGNMENT_DATE;
-}
-
-// Fields inside the score or attendance grid, which also follow horizontal scrolling and mark
-// their row and column numbers.
-bool IsGridCellField(CellEditKind kind)
-{
-    return kind == FIELD_SCORE || kind == FIELD_ATTENDANCE_CODE;
+    return FIELDS[kind].place == PLACE_ROW_LABEL || FIELDS[kind].place == PLACE_GRID_CELL;
 }
 
 struct EditorRect {
@@ -112,22 +138,18 @@
     const ScrollState& s = gScrollState;
     int c = g.averageCharWidth;
     int l = g.lineHeight;
+    const FieldTraits& field = FIELDS[kind];
     // Heading lines are counted up from the header's foot: with a line height of 12, the date
     // editor's top is 60 above topMargin + headerHeight, and the points editor's top is 24 above
     // it.
-    if (IsHeadingField(kind)) {
+    if (field.place == PLACE_HEADING) {
         // The details box at the foot of the class-title box, one line per field.
-        int line = kind == FIELD_ASSIGNMENT_DATE   ? 5
-                   : kind == FIELD_ASSIGNMENT_NAME ? 4
-                   : kind == FIELD_CATEGORY_NAME   ? 3
-                                                   : 2;
         return EditorRect{g.leftMargin + c + g.boldLabelWidth,
-                          g.topMargin + g.headerHeight - line * l,
+                          g.topMargin + g.headerHeight - field.line * l,
                           g.leftColumnWidth - 2 * c - g.boldLabelWidth + g.leftMargin, l};
     }
-    if (!IsRowField(kind)) {
-        int line = static_cast<int>(kind) - FIELD_SCHOOL_NAME;
-        return EditorRect{g.leftMargin + 2 * c, g.topMargin + 4 * g.descent + line * l,
+    if (field.place == PLACE_TITLE) {
+        return EditorRect{g.leftMargin + 2 * c, g.topMargin + 4 * g.descent + field.line * l,
                           g.leftColumnWidth - 2 * c - 1, l};
     }
     int left, width;
@@ -175,7 +197,7 @@
 void OpenCellEditor(HWND window, CellEditKind kind, int row, int column, const char* text)
 {
     // Title fields lie outside the scrolled area and are never scrolled to.
-    if (IsRowField(kind) || IsHeadingField(kind))
+    if (FIELDS[kind].place != PLACE_TITLE)
         ScrollCellIntoView(window, row, column);
     // gCellEdit is filled before the control is made, because CreateCellEditor reads the kind to
     // right-align scores.
@@ -184,14 +206,20 @@
     gCellEdit.column = column;
     SaveUndoEditBegun();
     EditorRect r = EditorRectOf(kind, row, column);
-    CreateCellEditor(window, text, TEXT_LIMITS[kind], r.x, r.y, r.width, r.height);
+    CreateCellEditor(window, text, FIELDS[kind].textLimit, r.x, r.y, r.width, r.height);
     // Heading fields repaint their column's heading and grid cells their row and column numbers;
-    // the student label fields repaint nothing here.
-    if (IsHeadingField(kind)) {
+    // the student label fields and the title fields repaint nothing here.
+    switch (FIELDS[kind].place) {
+    case PLACE_HEADING:
         InvalidateColumnHeading(window, column);
-    } else if (IsGridCellField(kind)) {
+        break;
+    case PLACE_GRID_CELL:
         InvalidateRowNumber(window, row);
         InvalidateColumnNumber(window, column);
+        break;
+    case PLACE_ROW_LABEL:
+    case PLACE_TITLE:
+        break;
     }
 }
 
@@ -280,12 +308,6 @@
 
 // ---- Keys ----
 
-bool IsCompletedField(CellEditKind kind)
-{
-    // Fields whose typed characters WM_CHAR sends to CompleteTypedCharacter.
-    return kind == FIELD_SCORE || kind == FIELD_ATTENDANCE_CODE || kind == FIELD_CATEGORY_NAME;
-}
-
 bool IsPrintable(WPARAM c)
 {
     // Printable ASCII only; backspace and the other control characters reach the control as usual.
@@ -305,30 +327,32 @@
     return true;
 }
 
-// The candidates of the open field in the order they are tried; returns how many.
-int CompletionCandidates(const char* candidates[MAX_LETTER_GRADES + MAX_SPECIAL_SCORES])
-{
-    // The order here is the order of proposal: for a score, letter grades come before special
-    // scores. The array holds MAX_LETTER_GRADES + MAX_SPECIAL_SCORES entries, and the attendance
-    // and category loops fill it too.
+// The candidate listers of FIELDS. The order they list in is the order of proposal, and the array
+// they fill holds MAX_LETTER_GRADES + MAX_SPECIAL_SCORES entries, as many as the longest list.
+
+// Letter grades come before special scores.
+int ListScoreCandidates(const char** candidates)
+{
     int count = 0;
-    switch (gCellEdit.kind) {
-    case FIELD_SCORE:
-        for (int i = 0; i < MAX_LETTER_GRADES; i++)
-            candidates[count++] = gGradeLetters[i];
-        for (int i = 0; i < MAX_SPECIAL_SCORES; i++)
-            candidates[count++] = gSpecialScores[i].text;
-        break;
-    case FIELD_ATTENDANCE_CODE:
-        for (int i = 0; i < MAX_ATTENDANCE_CODES; i++)
-            candidates[count++] = gAttendanceCodes[i].text;
-        break;
-    default:
-        for (int i = 0; i < MAX_CATEGORIES; i++)
-            candidates[count++] = gCategorySets[CurrentTerm()].categories[i].name;
-        break;
-    }
+    for (int i = 0; i < MAX_LETTER_GRADES; i++)
+        candidates[count++] = gGradeLetters[i];
+    for (int i = 0; i < MAX_SPECIAL_SCORES; i++)
+        candidates[count++] = gSpecialScores[i].text;
     return count;
+}
+
+int ListAttendanceCandidates(const char** candidates)
+{
+    for (int i = 0; i < MAX_ATTENDANCE_CODES; i++)
+        candidates[i] = gAttendanceCodes[i].text;
+    return MAX_ATTENDANCE_CODES;
+}
+
+int ListCategoryCandidates(const char** candidates)
+{
+    for (int i = 0; i < MAX_CATEGORIES; i++)
+        candidates[i] = gCategorySets[CurrentTerm()].categories[i].name;
+    return MAX_CATEGORIES;
 }
 
 void SetEditorText(HWND editor, const char* text, size_t selectFrom)
@@ -365,7 +389,7 @@
     // Codes that differ only in case are different codes: one begun in its own case is
     // proposed before one begun in another.
     const char* candidates[MAX_LETTER_GRADES + MAX_SPECIAL_SCORES];
-    int count = CompletionCandidates(candidates);
+    int count = FIELDS[gCellEdit.kind].listCandidates(candidates);
     // Example: text "ab" with candidates "AB" and then "abs" gives "abs" in the case-sensitive
     // pass. If "AB3" stood in the place of "AB" and there were no "abs", the second pass would
     // propose "AB3".
@@ -620,7 +644,7 @@
     GetWindowTextA(gCellEdit.editorWindow, text, sizeof text);
     TrimWhiteSpace(text);
     // The routine receives the trimmed text and may change it in place.
-    return COMMIT_ROUTINES[gCellEdit.kind](window, text, action);
+    return FIELDS[gCellEdit.kind].commit(window, text, action);
 }
 
 LRESULT CALLBACK CellEditWndProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam)
@@ -638,7 +662,7 @@
             gShiftDown = 0;
         break;
     case WM_CHAR:
-        if (IsCompletedField(gCellEdit.kind) && IsPrintable(wParam)) {
+        if (FIELDS[gCellEdit.kind].listCandidates != nullptr && IsPrintable(wParam)) {
             // Handled entirely here, so the control does not insert the character a second time.
             CompleteTypedCharacter(editor, static_cast<char>(wParam));
             return 0;
@@ -692,7 +716,8 @@
     const ScrollState& s = gScrollState;
     // A grid cell also hides when its column has scrolled off to the left; label fields follow
     // only the rows.
-    bool leftOfView = IsGridCellField(gCellEdit.kind) && gCellEdit.column < s.firstColumn;
+    bool leftOfView = FIELDS[gCellEdit.kind].place == PLACE_GRID_CELL &&
+                      gCellEdit.column < s.firstColumn;
     if (gCellEdit.row < s.firstRow || leftOfView) {
         // Hiding the focused control would hand the focus to the window.
         ShowWindow(editor, SW_HIDE);
